The tests in this file that put buttons into their small machines spell every Button element out as raw XML, and always as enabled. The three missing-state cases also each repeat a whole state A, including the same "Other" button that leads to B. The one attribute that matters in each case is hard to find, and a typing slip in the markup could quietly test something else. I want those machines to state only what differs between them. The machines must keep their meaning, including the difference between an absent and an empty gotoState, and no check may change.

The tests that involve buttons build their machines by pasting XML into string literals. Each Button element carries a name, a text, state="enabled" and sometimes a gotoState, with each quote escaped. There are twelve such elements across these machines, and all twelve are enabled. So the only real information in each one is its name, its caption and where it leads, and the rest is repeated typing.

The cost shows most in the test of the pressed button's last instruction. Its state A has four buttons whose whole point is the sequence of targets: B, then C, then an empty gotoState, then a differently named button that leads to B. In the present form I have to read past the same escaped attributes four times to see that sequence. State C then has a fifth button with no gotoState at all, and that absence is easy to miss because it is just a shorter literal.

The missing-state cases repeat even more. Each of the three holds a complete state A as one string, and each ends with the identical button Other, with gotoState B. That button is not part of what varies. It is the way out of A that the shared test body depends on, yet it is written three times in the parameters. What does vary is a GotoState instruction, a button that leads to Nowhere, or a timeoutState attribute together with a different polling mode.

I therefore want two small builders next to quietState: stateElement for a State element and buttonElement for an enabled button. The file already has this idea, because quietState exists precisely so that tests need not write a state with pollingMode none by hand. Extending it is the smallest step that fits. quietState itself becomes a call to stateElement with "none", so the State tag it writes has one definition instead of a parallel copy.

I considered building the document with JUCE's XML classes instead. That would rule out quoting mistakes, but the machines here mix TextField, Wait, GotoState and PollingState children, and literal markup is still the most readable form for those one-off elements. The helper machine also takes its states as a juce::String, so string builders combine with it directly. A full object model would be more code than the repetition it replaces.

The detail I must not lose is the difference between no gotoState and an empty one. The pressed-button test uses both: the button captioned "3" has gotoState="", while the button captioned "5" has no such attribute. A juce::String parameter with an empty default would merge the two. So buttonElement takes gotoState as a const char* that defaults to nullptr, and it writes the attribute only when the pointer is not null.

Two inputs show this. For the button of the test whose list ends in GotoState, the present literal is <Button name="InstallCancel" text="Go" state="enabled"/>, and buttonElement ("InstallCancel", "Go") gives exactly the same text. For the third button of the pressed-button test, buttonElement ("InstallCancel", "3", "") gives <Button name="InstallCancel" text="3" state="enabled" gotoState=""/>, which is again character for character what stands there now.

The state builder is not quite byte-identical, and I accept that. For quietState ("B") the present code gives <State name="B" pollingMode="none"></State>. Through stateElement the start tag has one space before its closing bracket, because the extra attributes go in after that space and are empty here. White space at the end of a start tag has no meaning in XML, so the parsed element is the same. Making the space conditional would add a branch for nothing.

In the missing-state parameters I replace the single string with a polling mode, extra attributes and instructions. The test body then composes A and puts Other after the case's own instructions, where it stands today in each of the three strings. Keeping that position means the order of the instructions in A does not change. For the time-out case, the result is a State with pollingMode "MIDI Device inquiry", timeoutState "Nowhere" and Other as its only child, as now.

The instructions member has to be a juce::String rather than a const char*, since the button case now builds its markup by a call and a pointer into a temporary would dangle. The other two cases still initialise it easily, one from a literal and one from empty braces. The name, the polling mode, the attributes and the log line stay plain pointers to literals. The log lines themselves are untouched, including their line ends.

The pending-state test gains from stateElement as well, because it takes its polling mode from the parameter. Today it closes and reopens the literal inside the attribute to insert c.pollingMode, and the end tag sits several lines below. With the builder, the mode is an argument and the end tag can no longer be forgotten. The button comes first, then the field that reads "before", the one-second Wait, the case's afterWait and finally the field that reads "after", in the same order as at present.

One C++ point needs care. Adjacent string literals join at compile time, but a literal next to a builder call needs an explicit plus sign, and at least one operand of each plus must be a juce::String. In the new expressions the first plus always has a builder's result or the instructions member on one side, so no two raw pointers are ever added. In the test whose list ends in GotoState, the leading TextField literal is added to a buttonElement result, which JUCE's operator supports.

I keep the builders in the file's anonymous namespace instead of moving them into the shared test support. They serve the machines written here, and whether other tests would want them would still have to be checked. It also keeps quietState and the functions related to it in one place. The three-argument form of buttonElement puts the name first, matching the order of the attributes in the markup, so a call reads much like the element it stands for.

No new test is needed, because the existing ones pin the behaviour. The pressed-button test still waits for C after the press, so a lost or reordered gotoState would show there. The missing-state test still runs its three cases against the same log lines, and the request is still made by a press only where pressToRequest is true. What deserves attention in review is that each machine means the same as before: same instructions, same order, same targets, and an absent gotoState exactly where it is absent now.

@@ -7,12 +7,29 @@
 
 namespace
 {
+    /** A State element. instructions and attributes are markup and are written in as they stand:
+        instructions as the element's children, attributes into its start tag after pollingMode. */
+    juce::String stateElement (const juce::String& name, const juce::String& pollingMode,
+                               const juce::String& instructions, const juce::String& attributes = {})
+    {
+        return "<State name=\"" + name + "\" pollingMode=\"" + pollingMode + "\" " + attributes + ">"
+               + instructions + "</State>";
+    }
+
     /** A state that does nothing until it is left through a button, a restart or a stop. */
     juce::String quietState (const juce::String& name, const juce::String& instructions = {})
     {
-        // Builds a State element with pollingMode "none" whose children are the given
-        // instructions, written in as they stand.
-        return "<State name=\"" + name + "\" pollingMode=\"none\">" + instructions + "</State>";
+        return stateElement (name, "none", instructions);
+    }
+
+    /** An enabled Button element. Pressing the button requests gotoState. Without a gotoState the
+        element has no such attribute at all; with an empty one the attribute is there and empty. */
+    juce::String buttonElement (const juce::String& name, const juce::String& text, const char* gotoState = nullptr)
+    {
+        juce::String element ("<Button name=\"" + name + "\" text=\"" + text + "\" state=\"enabled\"");
+        if (gotoState != nullptr)
+            element << " gotoState=\"" << gotoState << "\"";
+        return element + "/>";
     }
 }
 
@@ -91,7 +108,7 @@
     startEmulator();
     // The time-out is one second into B, so a time-out taken in mode none would enter B by itself
     // during the run below.
-    startEngine (machine (quietState ("A", "<Button name=\"InstallCancel\" text=\"Go\" state=\"enabled\" gotoState=\"B\"/>")
+    startEngine (machine (quietState ("A", buttonElement ("InstallCancel", "Go", "B"))
                           + quietState ("B"), "A", 1, "B"));
 
     ASSERT_TRUE (waitForState ("A"));
@@ -111,13 +128,12 @@
 TEST_F (EngineFixture, AListEndingInGotoStateRunsWholeAndLeavesWithoutPolling)
 {
     startEmulator();
-    startEngine (machine ("<State name=\"A\" pollingMode=\"MIDI Device inquiry\">"
-                          "<TextField name=\"F1\" text=\"one\"/>"
-                          "<Button name=\"InstallCancel\" text=\"Go\" state=\"enabled\"/>"
-                          "<GotoState state=\"B\"/>"
-                          "<TextField name=\"F2\" text=\"two\"/>"
-                          "<PollingState value=\"Device detected\" gotoState=\"C\"/>"
-                          "</State>"
+    startEngine (machine (stateElement ("A", "MIDI Device inquiry",
+                                        "<TextField name=\"F1\" text=\"one\"/>"
+                                        + buttonElement ("InstallCancel", "Go")
+                                        + "<GotoState state=\"B\"/>"
+                                          "<TextField name=\"F2\" text=\"two\"/>"
+                                          "<PollingState value=\"Device detected\" gotoState=\"C\"/>")
                           + quietState ("B") + quietState ("C")));
 
     ASSERT_TRUE (waitForState ("B"));
@@ -160,13 +176,12 @@
     const auto& c = GetParam();
     // Pressing InstallCancel requests B. The field F reads "before" until the Wait and "after"
     // once the rest of the list has run.
-    startEngine (machine ("<State name=\"A\" pollingMode=\"" + juce::String (c.pollingMode) + "\">"
-                          "<Button name=\"InstallCancel\" text=\"Cancel\" state=\"enabled\" gotoState=\"B\"/>"
-                          "<TextField name=\"F\" text=\"before\"/>"
-                          "<Wait time=\"1.0\"/>"
-                          + juce::String (c.afterWait) +
-                          "<TextField name=\"F\" text=\"after\"/>"
-                          "</State>"
+    startEngine (machine (stateElement ("A", c.pollingMode,
+                                        buttonElement ("InstallCancel", "Cancel", "B")
+                                        + "<TextField name=\"F\" text=\"before\"/>"
+                                          "<Wait time=\"1.0\"/>"
+                                        + c.afterWait
+                                        + "<TextField name=\"F\" text=\"after\"/>")
                           + quietState ("B") + quietState ("C")));
 
     // F reads "before" just ahead of the Wait, so the press below lands during the one-second
@@ -203,12 +218,12 @@
 {
     // Pressing InstallCancel in A leads to C. So the last gotoState that names a state wins, and
     // the empty gotoState after it leaves that request in place. Other is never pressed.
-    startEngine (machine (quietState ("A", "<Button name=\"InstallCancel\" text=\"1\" state=\"enabled\" gotoState=\"B\"/>"
-                                           "<Button name=\"InstallCancel\" text=\"2\" state=\"enabled\" gotoState=\"C\"/>"
-                                           "<Button name=\"InstallCancel\" text=\"3\" state=\"enabled\" gotoState=\"\"/>"
-                                           "<Button name=\"Other\" text=\"4\" state=\"enabled\" gotoState=\"B\"/>")
+    startEngine (machine (quietState ("A", buttonElement ("InstallCancel", "1", "B")
+                                           + buttonElement ("InstallCancel", "2", "C")
+                                           + buttonElement ("InstallCancel", "3", "")
+                                           + buttonElement ("Other", "4", "B"))
                           + quietState ("B")
-                          + quietState ("C", "<Button name=\"InstallCancel\" text=\"5\" state=\"enabled\"/>")));
+                          + quietState ("C", buttonElement ("InstallCancel", "5"))));
 
     ASSERT_TRUE (waitForState ("A"));
     pressButton();
@@ -258,7 +273,11 @@
     struct MissingStateCase
     {
         const char* name;
-        const char* stateA;         // state A, which names the missing state "Nowhere" somehow
+        // These three make up state A, and one of them names the missing state "Nowhere". The
+        // test itself adds the button Other, which leads to B, after the instructions.
+        const char* pollingMode;
+        const char* attributesOfA;
+        juce::String instructions;
         bool pressToRequest;        // the request comes from pressing InstallCancel
         // Matched as a substring of the whole log, line end included.
         const char* logLine;
@@ -274,7 +293,9 @@
     const auto& c = GetParam();
     // The machine's time-out of one second leads back into A. In the TimeoutState case, A's own
     // timeoutState names Nowhere instead, and with no emulator its polls never answer.
-    startEngine (machine (juce::String (c.stateA) + quietState ("B"), "A", 1, "A"));
+    startEngine (machine (stateElement ("A", c.pollingMode, c.instructions + buttonElement ("Other", "", "B"),
+                                        c.attributesOfA)
+                          + quietState ("B"), "A", 1, "A"));
 
     ASSERT_TRUE (waitForState ("A"));
     if (c.pressToRequest)
@@ -294,17 +315,11 @@
 // The three ways A names Nowhere: a GotoState in its list, a pressed button's gotoState, and its
 // own timeoutState. Each writes its own log line.
 INSTANTIATE_TEST_SUITE_P (MissingStates, EngineMissingStateTest, ::testing::Values (
-    MissingStateCase { "GotoState",
-                       "<State name=\"A\" pollingMode=\"none\"><GotoState state=\"Nowhere\"/>"
-                       "<Button name=\"Other\" text=\"\" state=\"enabled\" gotoState=\"B\"/></State>",
+    MissingStateCase { "GotoState", "none", "", "<GotoState state=\"Nowhere\"/>",
                        false, "GotoState 'Nowhere' does not exist : staying in the current state.\r\n" },
-    MissingStateCase { "ButtonGotoState",
-                       "<State name=\"A\" pollingMode=\"none\"><Button name=\"InstallCancel\" text=\"\" state=\"enabled\" gotoState=\"Nowhere\"/>"
-                       "<Button name=\"Other\" text=\"\" state=\"enabled\" gotoState=\"B\"/></State>",
+    MissingStateCase { "ButtonGotoState", "none", "", buttonElement ("InstallCancel", "", "Nowhere"),
                        true, "pending state 'Nowhere' does not exist : staying in the current state.\r\n" },
-    MissingStateCase { "TimeoutState",
-                       "<State name=\"A\" pollingMode=\"MIDI Device inquiry\" timeoutState=\"Nowhere\">"
-                       "<Button name=\"Other\" text=\"\" state=\"enabled\" gotoState=\"B\"/></State>",
+    MissingStateCase { "TimeoutState", "MIDI Device inquiry", "timeoutState=\"Nowhere\"", {},
                        false, "timeoutState 'Nowhere' does not exist : staying in the current state.\r\n" }),
     [] (const auto& test) { return std::string (test.param.name); });
 
